The helpers that record callbacks in the transfer tests do more work than they need on the engine's transfer thread. Adding to the event log copies the event text while the log's mutex is held. A waiting test is notified while the mutex it needs is still taken, and it compares the whole log again after each wake-up. The recording should cost the transfer thread as little as possible, so that the tests on the order of callbacks disturb the engine less. What the helpers record, the indices they return and their time limits must stay the same.

The callbacks of a request run on the engine's single transfer thread, so whatever a test does inside them delays every transfer that runs at the same time. The busiest recording path here is `EventLog::Add`, because `LoggedRequest` calls it from the write callback, once for every chunk of the body. The test thread shares the same mutex through `WaitFor`, so the time it spends under the lock can also hold up the transfer thread. Nothing is wrong with the recorded results; the cost lies in how they are recorded and awaited.

In `Add`, the parameter is a `const std::string&` and `push_back(event)` copies it with `m_mutex` held. The write callback in `LoggedRequest` first builds `name + ":write"` as a temporary, and this temporary is then copied. With the name `fromCallback`, the text `fromCallback:write` has 18 characters, which exceeds the small-string buffer of libstdc++. One chunk therefore probably costs two allocations for strings, and the second of them happens under the lock.

I let `Add` take the string by value and move it into the vector. The write callback captures the finished text once, when the request is made, so each chunk makes a single copy, which happens before the mutex is taken. For `fromCallback:write` that leaves one string allocation per chunk, apart from occasional growth of the vector. Callers that pass a temporary or a literal still compile, and their string is moved in instead of copied again. The finish and done callbacks keep building their text when they run, because they come once per request and gain nothing from a prepared string.

The second cost is the notification. `Add` calls `notify_all` while its `lock_guard` is still alive, so the woken test thread may find the mutex taken and have to block again at once. The done callback in `MakeRequest` does the same with `outcome->mutex`. I close the locked scope before notifying in both places. This cannot lose a wake-up, because the state changes under the mutex and the waiter checks its predicate under the same mutex before it sleeps.

Notifying after the unlock raises a question of lifetime, since the waiter may go on before `notify_all` returns. Both closures own their target through a `shared_ptr`, so the condition variable lives for as long as the closure does. The present code already relies on the same ownership, because its `lock_guard` unlocks the mutex after the notification. The new order therefore needs nothing that is not needed today.

The third cost is in `WaitFor`. Its predicate calls `IndexLocked(event, true)`, which starts at index 0 on every wake-up. If ten events arrive one by one, each wakes the waiter and only the tenth matches, the present predicate makes 1 + 2 + ... + 10 = 55 comparisons, all under the mutex that `Add` needs. Events only ever get appended to this log, so an event that has been compared once and did not match never has to be compared again. I keep a local counter of the events already compared and resume from it, which makes 10 comparisons in the same example.

I also considered a map from event text to its positions, which would make exact lookups cheap. It would move hashing and extra allocations into `Add`, which is the side I want to relieve, and it would not help the prefix searches that `IndexLocked` supports. A counter local to one call of `WaitFor` needs no new member and no invalidation. An event logged before the wait is still found, because each call starts its counter at 0, and a timeout still returns false after the predicate's last check.

`IndexLocked` has one more avoidable scan. When the last occurrence is asked for, it walks the whole vector and overwrites `found` at each match. For a log of `slow:write`, `slow:write`, `fast:write` and a search for the last `slow:write`, it makes three comparisons and returns 1. Searching from the back makes two comparisons and also returns 1. The forward search still stops at its first match, and an absent event still gives -1 in both directions.

With `std::find_if` both directions share one matching lambda, so the rule for exact and prefix matches stands in one place. The reverse iterator needs care: `m_events.rend() - it` is the index plus one, so I subtract one. The last element then gives `size() - 1` and the first gives 0. Since `WaitFor` no longer calls this function, its `prefix` parameter needs no default, as `Index` passes all three arguments. The algorithm header becomes a direct include.

I add no timing check, because a limit on elapsed time would depend on the machine and make the tests flaky. The existing checks on order already pin down what matters here: which events are recorded, in which sequence, and at which index the first or last of them stands. They must pass without any change to their expectations. The limits passed to `WaitFor` and the fields filled in by the done callback also stay as they are.

@@ -2,6 +2,7 @@
 // our fault server for stalls, resets and short bodies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -65,11 +66,13 @@
         });
   }
   request->SetDoneCallback([outcome](std::shared_ptr<CurlRequest>, CURLcode result, int status) {
-    std::lock_guard lock(outcome->mutex);
-    outcome->done = true;
-    ++outcome->doneCalls;
-    outcome->result = result;
-    outcome->status = status;
+    {
+      std::lock_guard lock(outcome->mutex);
+      outcome->done = true;
+      ++outcome->doneCalls;
+      outcome->result = result;
+      outcome->status = status;
+    }
     outcome->changed.notify_all();
   });
   return request;
@@ -78,14 +81,25 @@
 // An ordered record of callbacks from several requests, for the rules of order.
 class EventLog {
  public:
-  void Add(const std::string& event) {
-    std::lock_guard lock(m_mutex);
-    m_events.push_back(event);
+  // Runs on the transfer thread for every chunk: the lock is held only to move the event in,
+  // and is released before the waiting test is notified.
+  void Add(std::string event) {
+    {
+      std::lock_guard lock(m_mutex);
+      m_events.push_back(std::move(event));
+    }
     m_changed.notify_all();
   }
   bool WaitFor(const std::string& event, std::chrono::seconds bound = kBound) {
     std::unique_lock lock(m_mutex);
-    return m_changed.wait_for(lock, bound, [&] { return IndexLocked(event, true) >= 0; });
+    // The log only grows, so each wake-up compares just the events added since the last one.
+    size_t compared = 0;
+    return m_changed.wait_for(lock, bound, [&] {
+      for (; compared < m_events.size(); ++compared) {
+        if (m_events[compared] == event) return true;
+      }
+      return false;
+    });
   }
   // Index of the first (or last) occurrence, -1 when absent; with `prefix`, of the first (or
   // last) event that starts with `event`.
@@ -101,15 +115,17 @@
   }
 
  private:
-  int IndexLocked(const std::string& event, bool first, bool prefix = false) {
-    int found = -1;
-    for (size_t i = 0; i < m_events.size(); ++i) {
-      if (prefix ? m_events[i].starts_with(event) : m_events[i] == event) {
-        found = static_cast<int>(i);
-        if (first) break;
-      }
-    }
-    return found;
+  // Searches from the end that is asked for, and stops at the first match from there.
+  int IndexLocked(const std::string& event, bool first, bool prefix) {
+    const auto matches = [&](const std::string& e) {
+      return prefix ? e.starts_with(event) : e == event;
+    };
+    if (first) {
+      const auto it = std::find_if(m_events.begin(), m_events.end(), matches);
+      return it == m_events.end() ? -1 : static_cast<int>(it - m_events.begin());
+    }
+    const auto it = std::find_if(m_events.rbegin(), m_events.rend(), matches);
+    return it == m_events.rend() ? -1 : static_cast<int>(m_events.rend() - it) - 1;
   }
   std::mutex m_mutex;
   std::condition_variable m_changed;
@@ -119,8 +135,10 @@
 std::shared_ptr<CurlRequest> LoggedRequest(const std::string& url, const std::string& name,
                                            const std::shared_ptr<EventLog>& log) {
   auto request = CurlRequest::Create(url);
-  request->SetWriteCallback([log, name](std::shared_ptr<CurlRequest>, char*, uint32_t, uint32_t) {
-    log->Add(name + ":write");
+  // Called for every chunk, so its text is made once, here.
+  request->SetWriteCallback([log, event = name + ":write"](std::shared_ptr<CurlRequest>, char*,
+                                                           uint32_t, uint32_t) {
+    log->Add(event);
   });
   request->SetFinishCallback([log, name](CURLcode, int) { log->Add(name + ":finish"); });
   request->SetDoneCallback([log, name](std::shared_ptr<CurlRequest>, CURLcode result, int status) {
